The portable SHA-256 code spells out big-endian byte order by hand in three places: reading a block into words, writing the message length into the padding, and writing the digest. Each has its own shifts and index arithmetic, so a slip in one is easy to miss. Please state the byte order once for reading and once for writing, with every digest unchanged.

SHA-256 treats its input, the length field and the digest as big-endian, and the present code expresses that separately each time. In compress, each w[i] is assembled from block[4 * i] to block[4 * i + 3] with shifts of 24, 16 and 8. In finish, the bit length is written backwards from tail[tail_len - 1] by a byte loop, and each m_state[i] is then split into four bytes of out with the same shifts as in compress, in the other direction. The index arithmetic is mixed with the byte order in all three, so a reader has to check both at once.

I want one small function that loads a 32-bit big-endian word and one that stores it, placed beside rotr, which is already an inline helper of the same size. The load in compress and the digest output then become one-line loops. The length is 64 bits wide, so it becomes two stores: the high word at tail + tail_len - 8 and the low word at tail + tail_len - 4. I considered generalising the length loop into a store that takes a byte count, but that would add a parameter for the sake of a single 8-byte write. Copying words with memcpy and swapping them would depend on the machine's own byte order, which the shifts avoid.

The comment about casting before the shift has to move with the load, because the hazard lives there: a byte of 0x80 or more, promoted to int, does not fit after << 24. Bytes 61 62 63 80 give 0x61626380 under the present expression and under the new function, since the casts and shifts are the same. In the store, the narrowing to uint8_t keeps the low eight bits of each shifted value, exactly as the output loop does now.

The length field is the only place where the shape of the code really changes, so I check it with values. For "abc", bits is 24 and tail_len is 64. The present loop puts 0x18 in tail[63] and zeros in tail[56] to tail[62]; the two stores write a zero word at tail + 56 and 24 at tail + 60, which gives the same bytes. For a message of 536870913 bytes, bits is 0x100000008. The present loop puts 1 in tail[59] and 8 in tail[63], and the high word 1 stored at tail + 56 also ends in tail[59]. When tail_len is 128, the same offsets land on tail[120] to tail[127].

No caller should notice anything. Digests are used as identifiers in several parts of the program, so the bytes must stay identical. The tests already compare sha256Portable with sha256 and with fixed digests, and that comparison is the right check here. It matters most on both sides of the 56-byte limit, where tail_len switches from 64 to 128. A length whose bit count exceeds 32 bits would pin down the high word, though hashing over 512 MiB is probably too slow for a routine test.

@@ -28,14 +28,23 @@
 // n must be 1 to 31, since 0 would shift by 32, which is undefined. The calls below use 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as a big-endian word. Each byte is cast before shifting, since one of 0x80 or
+// more promoted to int would not fit after << 24. Bytes 61 62 63 80 give 0x61626380.
+inline uint32_t loadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes x as four bytes, high byte first: the inverse of loadBe32.
+inline void storeBe32(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
 void compress(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Each byte is cast before shifting, since one of 0x80 or more promoted to int would not fit
-    // after << 24. Bytes 61 62 63 80 give 0x61626380.
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
   // Each word is built from words 2, 7, 15 and 16 places back, so they must be filled in ascending
   // order. Sums wrap modulo 2^32.
   for (int i = 16; i < 64; ++i) {
@@ -111,17 +120,14 @@
   // 56 or more need two. For "abc", tail[3] is 0x80, bits is 24 and tail[63] is 0x18.
   const std::size_t tail_len = m_used < 56 ? 64 : 128;
   const uint64_t bits = m_total * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
+  // The 64-bit length goes in as two words, the high one first.
+  storeBe32(tail + tail_len - 8, uint32_t(bits >> 32));
+  storeBe32(tail + tail_len - 4, uint32_t(bits));
   compress(m_state, tail);
   if (tail_len == 128) compress(m_state, tail + 64);
 
   Sha256Digest out{};
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(m_state[i] >> 24);
-    out[4 * i + 1] = uint8_t(m_state[i] >> 16);
-    out[4 * i + 2] = uint8_t(m_state[i] >> 8);
-    out[4 * i + 3] = uint8_t(m_state[i]);
-  }
+  for (int i = 0; i < 8; ++i) storeBe32(out.data() + 4 * i, m_state[i]);
   return out;
 }
 
